The nolvak-cli comparison benchmark measures at 32,768 digits and at no other count, and it silently ignores whatever is passed on its command line. To learn how the program's cost over the engine changes with the size of the job, one has to alter the source and rebuild. Let the digit counts be given as arguments, with one table for each, in the order given. An argument that is not a count the engine accepts should be refused before any measuring starts, with a non-zero exit code. The 3 % and 95 % limits belong to 32,768 digits, so show them only there. Without arguments the output must stay as it is.

The benchmark ties its job size to the constant `Digits`, which is 32768. `EngineSeconds` passes it to `ComputePi`, `RunCli` turns it into the `-d` argument, and the heading prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then reads no argument itself. Somebody who starts the benchmark with 1000 after its name therefore gets a table headed `n = 32768`, with no hint that the argument had no effect.

One size is a thin basis for the question that this benchmark asks. The ratio of the time `nolvak-cli` reports to the engine's own time probably mixes a fixed cost per run with a cost that grows with the count. A single count cannot separate the two. The same holds for `-w all` against single workers, where starting and joining the workers should weigh more on a short job than on a long one. Measuring a few counts side by side makes that readable, and it should not need a rebuild.

I take the counts as plain positional arguments. The benchmark has no other options, so a named switch would add parsing without making anything clearer. I also consider a fixed built-in list of sizes, but every ordinary run would then take longer and print more than it does now. With positional arguments the present behaviour remains the default, and the person measuring decides how much time to spend.

The structure follows from that. `EngineSeconds` and `RunCli` take the count `n` as a parameter, and the measuring loop and the table move from `main` into `Compare`, which handles one count. The loop keeps its order within a repetition: engine, one worker, all workers. That interleaving spreads a neighbour's load over the three, as the comment at the top explains. I do not interleave the different counts with one another, because every ratio in a table compares figures for the same count.

`DigitCounts` turns the arguments into numbers before anything is measured. It accepts 1 to `PiEngine::MaxDigits`, which is the range outside which `ComputePi` throws `std::out_of_range`. Checking up front matters for two reasons. An uncaught exception would be a poor answer to a typing mistake, and a mistake in the last argument should not surface only after the earlier counts have used up their nine repetitions. I still have to check that `nolvak-cli` accepts the same range for `-d`. If it refuses a count, `RunCli` already ends the benchmark through `qFatal` with the program's standard error.

The printed limits need care. "(within 3 %)" and "(at least 95 %)" appear today beside figures that are always taken at 32768 digits, so that is the only count they are known to describe. Printed beside a table for 1000 digits they would state a requirement that nobody has set. `Compare` therefore adds them only when `n` equals `DefaultDigits`, and other counts get the bare percentages. The limits remain text for the reader, and the exit code does not depend on them.

Two runs show the difference. With the arguments `1000 100000`, the present code prints one table for 32768. The new code prints a table headed `n = 1000`, a blank line and a table headed `n = 100000`, both without limits. With `32768 1e5`, the present code again prints its one table and succeeds. The new code finds that `toInt` rejects `1e5`, writes `'1e5' is not a digit count from 1 to 32212254` to standard error, and returns 2 without starting a single run.

The boundaries follow from the condition in `DigitCounts`. `0` and `-5` parse as integers but fail `n < 1`. `32212254` is accepted and `32212255` is refused. `3000000000` does not fit an `int`, so `toInt` reports failure and the argument gets the same message. An empty vector can only mean a refused argument, because an empty argument list yields `DefaultDigits`, so `main` can use emptiness as its failure signal. A count given twice is measured twice, which is harmless and even useful for judging noise.

Large and small counts each have a practical limit. `RunCli` waits 600'000 milliseconds for the process, and I keep that, because it is what stops a hung program from blocking the benchmark for good. A count that needs longer therefore ends in `qFatal`, and the comment at the top now says so. At very small counts the seconds columns, with four decimals, show little. The percentages are computed from the unrounded values, so they keep more information, although they will be noisy.

Several tables in one run also raise a question about output. `qFatal` normally aborts the process, and an abort does not have to flush buffered standard output. If the output goes to a file and the third count fails, the first two tables could be lost after a long wait. `main` therefore calls `fflush` after each table.

A check of this work should pin down the default first: without arguments, the heading, the labels and both limits have to match the present text character for character. The format string now takes the limit through `%s`, where a single percent sign is literal, whereas the old format string needed `%%`. After that I would confirm that two valid counts give two tables in the given order, and that a bad argument in any position gives exit code 2 and no table. The timings themselves depend on the machine and should not be asserted.

@@ -14,23 +14,28 @@
 #include <string>
 #include <vector>
 
-// nolvak-cli against the engine it runs: one worker's 32,768 decimals through the program (its own
+// nolvak-cli against the engine it runs: one worker's decimals through the program (its own
 // timed span, read from its JSON) and through PiEngine directly with the same kernel, and
 // --workers all against that many single workers. The repetitions interleave the three, so that
 // a neighbour's load on a shared machine falls on all of them alike; the table gives the fastest
 // repetition, the closest to the processor's own figure, and the median beside it.
+//
+// The arguments are the digit counts to compare at, one table for each in the order given;
+// without any it is 32,768. A count for which one run of nolvak-cli takes more than ten minutes
+// ends the benchmark.
 
 namespace {
 
-constexpr std::int32_t Digits = 32768;
+// The count without arguments, and the one that the limits in the table are stated for.
+constexpr std::int32_t DefaultDigits = 32768;
 constexpr int Repetitions = 9;
 
-double EngineSeconds()
+double EngineSeconds(std::int32_t n)
 {
     PiEngine engine;
     std::string digits;
     const auto begin = std::chrono::steady_clock::now();
-    engine.ComputePi(Digits, digits);
+    engine.ComputePi(n, digits);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     benchmark::DoNotOptimize(digits.data());
     return elapsed.count();
@@ -43,11 +48,11 @@
     QString kernel;
 };
 
-CliRun RunCli(const QString &workers)
+CliRun RunCli(std::int32_t n, const QString &workers)
 {
     QProcess process;
     process.start(QStringLiteral(NOLVAK_CLI_EXECUTABLE),
-                  {QStringLiteral("-d"), QString::number(Digits), QStringLiteral("-w"), workers,
+                  {QStringLiteral("-d"), QString::number(n), QStringLiteral("-w"), workers,
                    QStringLiteral("--json"), QStringLiteral("--no-history")});
     if (!process.waitForFinished(600'000) || process.exitCode() != 0)
         qFatal("nolvak-cli failed: %s", process.readAllStandardError().constData());
@@ -68,38 +73,76 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-} // namespace
+// The digit counts to compare at: the arguments, or DefaultDigits without any. Empty, with the
+// reason on stderr, if an argument is not a count that the engine accepts.
+std::vector<std::int32_t> DigitCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultDigits};
+    std::vector<std::int32_t> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n < 1 || n > PiEngine::MaxDigits) {
+            std::fprintf(stderr, "'%s' is not a digit count from 1 to %d\n", qPrintable(argument),
+                         PiEngine::MaxDigits);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Measures at one digit count and prints its table.
+void Compare(std::int32_t n)
 {
-    QCoreApplication app(argc, argv);
     std::vector<double> engine, single, all;
     int allWorkers = 0;
     QString kernel;
     for (int r = 0; r < Repetitions; ++r) {
-        engine.push_back(EngineSeconds());
-        const CliRun one = RunCli(QStringLiteral("1"));
+        engine.push_back(EngineSeconds(n));
+        const CliRun one = RunCli(n, QStringLiteral("1"));
         single.push_back(one.meanSeconds);
         kernel = one.kernel;
-        const CliRun every = RunCli(QStringLiteral("all"));
+        const CliRun every = RunCli(n, QStringLiteral("all"));
         all.push_back(every.meanSeconds);
         allWorkers = every.workers;
     }
     const SpigotKernel best = SpigotKernels::Best();
     std::printf("nolvak-cli against the engine, n = %d, kernel %s (engine) / %s (nolvak-cli), "
                 "%d repetitions:\n",
-                Digits, SpigotKernels::Name(best), qPrintable(kernel), Repetitions);
+                n, SpigotKernels::Name(best), qPrintable(kernel), Repetitions);
     std::printf("%-34s %12s %12s\n", "", "fastest", "median");
     std::printf("%-34s %11.4fs %11.4fs\n", "engine, one worker", Fastest(engine), Median(engine));
     std::printf("%-34s %11.4fs %11.4fs\n", "nolvak-cli -w 1", Fastest(single), Median(single));
-    std::printf("%-34s %11.2f%% %11.2f%%   (within 3 %%)\n", "  its time over the engine's",
+    // The limits are stated for DefaultDigits; other counts get the bare figures.
+    const bool showLimits = n == DefaultDigits;
+    std::printf("%-34s %11.2f%% %11.2f%%%s\n", "  its time over the engine's",
                 100 * (Fastest(single) / Fastest(engine) - 1),
-                100 * (Median(single) / Median(engine) - 1));
+                100 * (Median(single) / Median(engine) - 1),
+                showLimits ? "   (within 3 %)" : "");
     std::printf("%-34s %11.4fs %11.4fs\n",
                 qPrintable(QStringLiteral("nolvak-cli -w all (%1), mean").arg(allWorkers)),
                 Fastest(all), Median(all));
     // Work per second: workers' runs a second, against as many single workers one after another.
-    std::printf("%-34s %11.2f%% %11.2f%%   (at least 95 %%)\n",
+    std::printf("%-34s %11.2f%% %11.2f%%%s\n",
                 "  its work per second over singles'", 100 * Fastest(single) / Fastest(all),
-                100 * Median(single) / Median(all));
+                100 * Median(single) / Median(all), showLimits ? "   (at least 95 %)" : "");
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<std::int32_t> counts = DigitCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 2;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        Compare(counts[i]);
+        // qFatal at a later count may abort without flushing; the finished tables must survive.
+        std::fflush(stdout);
+    }
+}
